When something goes wrong in the cover picture tests, the output seldom says what. A failed status is reported as a bare false without its platform code, a missing frame or tag is dereferenced and takes the whole test program down, and a payload mismatch can lie beyond the bytes that get printed. One bad row in the replacement table also hides the rows after it.

Failures in these tests should name their cause, and a missing result should fail its test instead of crashing. The null path case should also confirm that the old picture is intact.

These tests check the right things, but they explain themselves badly once a check fails. The results of `setCoverPicture` and `fillPictureFrame` go straight into `ASSERT_TRUE`, the result of `findFrame` is dereferenced on the spot, and payloads are compared with `EXPECT_EQ` on whole vectors. While everything passes, none of this matters. When something breaks, the person reading the output has to start a debugger to learn facts that the test already held in its hands.

The first loss is the status. `Status` is not a plain boolean: it carries the code of the system call that failed, or a code for a cause that the library decides itself. `ASSERT_TRUE` only uses its conversion to bool, so the output says that the value is false where true was expected. If the temporary picture cannot be opened because it is missing, a POSIX system gives code 2, and the present assertion drops that number. Under the new assertion, the same failure reads "failed with code 2".

The second loss is worse, because it costs the other results too. Expressions such as `*findFrame(parsed->frames, "APIC")` assume that the frame exists. `findFrame` returns a pointer, and a regression that removes the picture frame from the list would probably make it null. The test then dereferences a null pointer, and the likely outcome is that the program dies and takes every later test with it. The same holds for `*parsed` when `parseTag` gives none, for `*fresh` when `newTag` runs out of memory, and for `frames.tail->item` when the list has no last node.

The third loss concerns the payload. GoogleTest prints only the first 32 elements of a container. The JPEG payload in `LaysOutTheFrontCoverPayload` has 37 picture bytes plus 14 leading bytes, so 51 in all. Suppose that the byte at position 40 came out as 0. `patternBytes` puts 26 there, since position 40 is picture byte 26. Today's output would show two identical beginnings followed by an ellipsis, and the reader could not tell where they part.

I want two small helpers in the test's anonymous namespace that return `::testing::AssertionResult`. One, `succeeded`, takes a `Status` and puts its code into the failure message. The other, `holds`, takes a frame pointer and the expected bytes. It reports a missing frame as such; otherwise it gives both sizes and the first position where the data differs. For the example above, the message is "51 bytes instead of 51, the first difference at byte 40: 0 instead of 26".

The alternative is to stream more text onto each existing assertion. That would repeat `status.code()` at every call, and each status would need a named variable first, because the assertion consumes the expression. It would not help with the null frame either, since the dereference happens before any message is built. A helper that accepts the pointer can look at it first, so a missing frame becomes an ordinary failed check.

The position search in `holds` has to respect both lengths. If one payload is a prefix of the other, the loop stops at the end of the shorter one, and there is no pair of bytes to print. In that case the message keeps the sizes and the position but leaves the two values out. The values go through `int`, because a `std::uint8_t` streams as a character and would put unprintable bytes into the log.

The table of replacement cases needs slightly different treatment. An `ASSERT_TRUE` inside its loop returns from the whole test, so a failure in the first row says nothing about the others. For a table that distinguishes front covers, "other" pictures and unreadable ones, the pattern of failing rows is the best clue there is. I therefore record the failure and `continue`, both when the old tag does not parse and when `setCoverPicture` fails. The row's name still accompanies the failure through `SCOPED_TRACE`.

The same loop reads the description's letter with `data[data.size() - 5]`. If a regression left a picture frame with 3 bytes, the subtraction would wrap around to a huge index and the read would fall outside the vector. A branch for payloads under five bytes should write "<3 bytes>" into `order` instead, so that the row fails with a readable comparison. The title and the "junk" frame have two and four bytes, so they must still be recognised before that branch. The comment on the branch order has to give this as the reason now, instead of the wraparound.

Two smaller messages deserve attention as well. In the MIME type table the path is streamed bare, so the row with the empty path adds nothing visible to its failure; quoting the path solves that. In `LaysOutTheFrontCoverPayload` the loop runs over two MIME types, and a trace with `mime` makes clear which of them a failed size or flag check belongs to.

The null path case has a gap in what it checks. After the missing file and the folder, the test verifies that the frame still holds "old", but after `setCoverPicture(nullptr, *parsed)` it only verifies the failure. A version that cleared the frame before noticing the null pointer would pass. The contract of `setCoverPicture` promises an untouched tag when the picture cannot be read, so the same data check belongs after the null path, with a message of its own. The check inside the loop should also name its path, as the one above it does. I do not pin specific error codes for these failures, because they differ between platforms.

No existing expectation becomes weaker. `holds` still demands exact equality of the data, and `succeeded` still demands a status that is ok. Where later lines go on to use a pointer, as the flag checks on `cover` and `last` do, an `ASSERT_NE` stands in front of them, while the payload comparison stays an `EXPECT`, so the flags are examined even if the payload is wrong. Everything stays within this test's own helpers and needs no further header, because `Status` arrives with the picture header.

@@ -28,21 +28,45 @@
         {"folder.png\\cover", "image/jpeg"}, {"folder.png/cover", "image/jpeg"},   {"cover", "image/jpeg"},
         {"cover.jpg", "image/jpeg"},        {"", "image/jpeg"},                    {"cover.", "image/jpeg"},
     };
-    for (const auto& [path, mime] : cases) EXPECT_EQ(mimeTypeForPath(path), mime) << path;
+    // Quoted, so that the empty path shows up in a failure as well.
+    for (const auto& [path, mime] : cases) EXPECT_EQ(mimeTypeForPath(path), mime) << "path \"" << path << "\"";
 }
 
 ByteVector frameData(const Frame& frame) {
     return ByteVector(frame.data(), frame.data() + frame.size);
+}
+
+// Whether `status` is a success; a failure shows the platform's code that it carries.
+::testing::AssertionResult succeeded(zaver::Status status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << status.code();
+}
+
+// Whether there is a `frame` and its data is exactly `expected`. A failure gives the sizes and the
+// first byte that differs, which can lie behind the few bytes that a printed vector shows.
+::testing::AssertionResult holds(const Frame* frame, const ByteVector& expected) {
+    if (frame == nullptr) return ::testing::AssertionFailure() << "there is no such frame";
+    const ByteVector data = frameData(*frame);
+    if (data == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << data.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at;
+    if (at < data.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(data[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    return failure;
 }
 
 TEST(FillPictureFrame, LaysOutTheFrontCoverPayload) {
     const ByteVector picture = patternBytes(37);
     for (const char* mime : {"image/png", "image/jpeg"}) {
+        SCOPED_TRACE(mime);
         Frame frame;
         frame.flags = {0xAB, 0xCD};
-        ASSERT_TRUE(fillPictureFrame(picture.data(), mime, picture.size(), frame));
+        ASSERT_TRUE(succeeded(fillPictureFrame(picture.data(), mime, picture.size(), frame)));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.id.data()), 4), "APIC");
-        EXPECT_EQ(frameData(frame), coverPayload(mime, picture));
+        EXPECT_TRUE(holds(&frame, coverPayload(mime, picture)));
         // The four bytes are the encoding, the MIME type's terminator, the picture type and the
         // terminator of the empty description: 37 + 9 + 4 = 50 for PNG and 51 for JPEG. Without a
         // picture 9 + 4 = 13 remain, and a null pointer is accepted with a length of 0.
@@ -50,7 +74,7 @@
         EXPECT_EQ(frame.flags[0], 0xAB);  // flags are the frame's own
     }
     Frame empty;
-    ASSERT_TRUE(fillPictureFrame(nullptr, "image/png", 0, empty));
+    ASSERT_TRUE(succeeded(fillPictureFrame(nullptr, "image/png", 0, empty)));
     EXPECT_EQ(empty.size, 13);
 }
 
@@ -104,20 +128,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parse(tag(3, c.frames));
-        ASSERT_TRUE(setCoverPicture(dir.write("c.jpg", picture).c_str(), *parsed));
+        // A row that fails here is left, not the whole test, so the rows behind it still report.
+        if (!parsed) {
+            ADD_FAILURE() << "the old tag does not parse";
+            continue;
+        }
+        const zaver::Status status = setCoverPicture(dir.write("c.jpg", picture).c_str(), *parsed);
+        EXPECT_TRUE(succeeded(status));
+        if (!status) continue;
         std::string order;
         forEachFrame(parsed->frames, [&](const Frame& f) {
             if (!order.empty()) order += ' ';
             const ByteVector data = frameData(f);
             // The order of these branches matters: the title has two bytes and "junk" four, so
-            // either would make size - 5 wrap around in the last one. The new cover is told from
-            // the old pictures by its whole payload.
+            // either would be taken for a picture cut short further down. The new cover is told
+            // from the old pictures by its whole payload.
             if (!isPictureFrame(*parsed, f)) {
                 order += "T";
             } else if (data == coverPayload("image/jpeg", picture)) {
                 order += "new";
             } else if (data == bytes("junk")) {
                 order += "junk";
+            } else if (data.size() < 5) {
+                // Too short to hold the letter: size - 5 would wrap around, so the size is shown.
+                order += "<" + std::to_string(data.size()) + " bytes>";
             } else {
                 order += static_cast<char>(data[data.size() - 5]);  // the description's letter
             }
@@ -129,9 +163,11 @@
 TEST_F(SetCoverPicture, AReplacedFrameKeepsItsStatusByteAndLosesItsFormatFlags) {
     // Grouped: the group id in front of the content, which the new picture does not have.
     auto parsed = parse(tag(3, frame23("APIC", concat({{0x07}, pictureOfType(3, 'f')}), 0x6020)));
-    ASSERT_TRUE(setCoverPicture(dir.write("c.jpg", picture).c_str(), *parsed));
+    ASSERT_TRUE(parsed) << "the old tag does not parse";
+    ASSERT_TRUE(succeeded(setCoverPicture(dir.write("c.jpg", picture).c_str(), *parsed)));
     const Frame* cover = findFrame(parsed->frames, "APIC");
-    EXPECT_EQ(frameData(*cover), coverPayload("image/jpeg", picture));
+    ASSERT_NE(cover, nullptr) << "the picture frame is gone";
+    EXPECT_TRUE(holds(cover, coverPayload("image/jpeg", picture)));
     EXPECT_EQ(cover->flags[0], 0x60);  // kept
     // 0x20 announced the group byte. Left set, it would make a reader take the new payload's
     // encoding byte for a group id and start the content one byte late.
@@ -140,27 +176,33 @@
 
 TEST_F(SetCoverPicture, AppendsANewFrameBehindTheOthers) {
     auto parsed = parse(tag(4, frame24("TIT2", bytes("\x00T"))));
+    ASSERT_TRUE(parsed) << "the old tag does not parse";
     // An empty picture file is accepted and gives a payload that ends behind the description.
-    ASSERT_TRUE(setCoverPicture(dir.write("c.png", {}).c_str(), *parsed));
+    ASSERT_TRUE(succeeded(setCoverPicture(dir.write("c.png", {}).c_str(), *parsed)));
+    ASSERT_NE(parsed->frames.tail, nullptr) << "the list has no last node";
     const Frame* last = parsed->frames.tail->item.get();
+    ASSERT_NE(last, nullptr) << "the last node has no frame";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->id.data()), 4), "APIC");
-    EXPECT_EQ(frameData(*last), coverPayload("image/png", {}));
+    EXPECT_TRUE(holds(last, coverPayload("image/png", {})));
     EXPECT_EQ(last->flags[0] | last->flags[1], 0);
 
     auto fresh = newTag();
-    ASSERT_TRUE(setCoverPicture(dir.write("c.jpg", picture).c_str(), *fresh));
-    EXPECT_EQ(frameData(*findFrame(fresh->frames, "APIC")), coverPayload("image/jpeg", picture));
+    ASSERT_TRUE(fresh) << "newTag gave no tag";
+    ASSERT_TRUE(succeeded(setCoverPicture(dir.write("c.jpg", picture).c_str(), *fresh)));
+    EXPECT_TRUE(holds(findFrame(fresh->frames, "APIC"), coverPayload("image/jpeg", picture)));
 }
 
 // The old frame must come through byte for byte when the picture is a missing file or a folder; a
 // null path has to be answered with a failure as well.
 TEST_F(SetCoverPicture, LeavesTheTagAloneWhenThePictureCannotBeRead) {
     auto parsed = parse(tag(3, frame23("APIC", bytes("old"))));
+    ASSERT_TRUE(parsed) << "the old tag does not parse";
     for (const std::string& path : {dir.file("missing.png"), dir.path().string()}) {
         EXPECT_FALSE(setCoverPicture(path.c_str(), *parsed)) << path;
-        EXPECT_EQ(frameData(*findFrame(parsed->frames, "APIC")), bytes("old"));
-    }
-    EXPECT_FALSE(setCoverPicture(nullptr, *parsed));
+        EXPECT_TRUE(holds(findFrame(parsed->frames, "APIC"), bytes("old"))) << path;
+    }
+    EXPECT_FALSE(setCoverPicture(nullptr, *parsed)) << "a null path";
+    EXPECT_TRUE(holds(findFrame(parsed->frames, "APIC"), bytes("old"))) << "after a null path";
 }
 
 }  // namespace
